The recommendations can keep offering people the user has already dealt with. After someone is added or dismissed, their row stays until a silent reload succeeds, and if that reload fails it stays for good. A change to the watchlist during a visible load is worse: its reload is turned away, so the finished list reflects the old watchlist. A row whose handle belongs to a contact just added or dismissed should go at once. A load that finishes after the watched or dismissed contacts changed should show a matching list and then refresh itself quietly.

The list of recommendations is only as current as the exclusion list its engine run was given. `loadRecommendations` collects the canonical keys of the watched and dismissed contacts, hands them to the engine as `exclude`, and stores whatever comes back in `m_loaded`. Nothing compares the reply with the store as it stands when the reply arrives, and nothing touches the rows already held when a contact is added or dismissed.

The first consequence is in the paths that add or dismiss. `dismissRecommendation`, `add` and `addRecommendation` all change the store and then call `loadRecommendations(true, true)`. That is a silent run, so the present rows remain until its reply arrives. If the run fails, the reply handler does nothing for a silent run beyond setting `m_recommendLoaded`, on the principle that the earlier rows are kept. That principle is right for a plain background reload, but here the earlier rows include the very person the user has just dealt with.

The second consequence is in the guard at the top of `loadRecommendations`. While `m_recommendState` is `loading`, every call returns, forced or not. The guard has a good reason, because a visible load must not be overtaken or its reply could not end the loading state. But the reload that follows an addition is turned away by the same guard, and nobody remembers that it was asked for. The visible run then finishes with the exclusion list it started with.

Take a concrete case for the guard. A visible load starts with nobody watched or dismissed, so `exclude` is empty. While it runs, the user adds a contact with the handle "+15550100123", whose canonical key is "5550100123". The silent reload returns at once because the state is `loading`. If the reply contains a row for that handle, the present lines store it in `m_loaded` and announce the loaded state, so the new contact is offered again. With the new lines, the current list holds "5550100123" and `exclude` is empty, so the two differ. The row is dropped before the signal goes out, and a silent run with the right exclusions follows.

The failing reload gives the other case. Suppose `m_loaded` holds three rows with a `count` of 3, the user dismisses one, and the silent run fails. Today all three rows are still there afterwards. With the change, the dismissed row leaves before the run even starts, so two rows and a `count` of 2 remain whatever the engine does. A later success replaces them with a full list.

I considered letting the silent reload through during a visible load. The token check would then discard the visible reply, and since a failed silent run reports nothing, the state could stay at `loading` with no reply left to end it. Keeping the guard as it is and settling the matter when the visible reply arrives avoids that.

I also considered a member flag that records a reload turned away by the guard. It would need a new field in the class, and it would have to be cleared on each path that ends or restarts a load. Comparing the exclusion list captured with the run against a freshly built one answers the same question without any stored state. It also notices a change to the watchlist or the dismissals that did not go through these methods, which matters because the store lets other parts alter its database directly.

For the comparison to mean anything, both lists must be built the same way, so the collection moves into one function in the anonymous namespace, `excludedContacts`. It puts the watchlist keys first and the dismissed keys after them, exactly as the loop does today, so the engine's arguments do not change. The watchlist is sorted by display name and the dismissals come from a `QMap`, so an unchanged store gives an equal list. If the order ever differed by itself, the cost would be one unnecessary silent run.

Dropping rows needs a comparison by person rather than by text. A recommendation carries `bestHandle` as written, while the store works with canonical keys, so `isExcluded` passes the handle through `ContactAvatarStore::canonicalKey`, the same function the dismissal relies on. A row without a handle, or with a handle that yields no key, cannot be matched to anybody and is kept. The same limit means that a contact added under a different number from the one in the row is not recognised here. That is left to the engine.

`KeepTabsRecommendResult` also has a `count` field beside the rows. I lower it by the number of rows dropped instead of overwriting it with the size of the list, so any difference the engine intended between the two survives. When no row matches, the result is left alone and no extra `recommendStateChanged` is emitted.

On the reply side I trim only when the lists differ. If they are equal, the engine has already been told about everybody on the list, and its answer is stored as it came. The follow-up run is requested after `setRecommendState(RecommendState::loaded)`, because before that the guard would turn it away again. It goes out silently, so the trimmed rows stay on screen while it fetches replacements. It cannot repeat endlessly, since another run follows only if the exclusions have changed once more in the meantime. If the engine binary has disappeared by then, this run probably ends in the failed state as any other silent call does.

There is a lifetime detail in `dismissRecommendation`. Its parameter is a reference, and a caller may well pass a row straight out of `loadedResult()`, in which case trimming `m_loaded` invalidates it. The canonical key has already been copied into `canon`, and nothing after the trim reads `recommendation`, so this is safe. I note it in a comment because a later change could easily break it.

Callers will notice that `recommendStateChanged` can now fire synchronously inside `add`, `addRecommendation` and the dismissal, with the state itself unchanged. The views read the rows through that signal, so it is the right one to use. `addRecommendation` trims even when the store refuses the contact: if the reason is that the person is already watched, the row has no business being there. The return values stay tied to the store's answer.

A test should hold the background job of a visible load, add a contact whose handle is in the prepared reply, and then release the job. The loaded rows should lack that contact, and a second engine call should carry the contact's key in its exclusions. A second test should dismiss a row, check that it is gone before any reply arrives, let the reload fail, and check that the other rows remain. A third should confirm that a visible load with an unchanged store makes exactly one engine call.

@@ -6,6 +6,9 @@
  * to the store first and then start a fresh status run, whose reply updates the overdue map and
  * the flags this feature owns in the priority store. The ...ForView methods flatten that state
  * into variants.
+ *
+ * A contact who is added or dismissed leaves the recommendation rows at once. A recommendation
+ * reply that was asked for before such a change is trimmed to match it, and a silent run follows.
  */
 #include "labs/keeptabs/KeepTabsController.h"
 
@@ -34,6 +37,48 @@
 QVariant optionalDays(const std::optional<qint64> &days)
 {
     return days ? QVariant(*days) : QVariant();
+}
+
+// The canonical keys the engine is told not to propose: the watched contacts, then the dismissed
+// ones. An unchanged store gives an equal list, so comparing two of them tells whether the
+// watchlist or the dismissals changed in between.
+QStringList excludedContacts(const KeepTabsStore &store)
+{
+    QStringList keys;
+    for (const KeepTabsEntry &entry : store.watchlist())
+        keys << entry.canonicalKey;
+    keys << store.database().dismissed.keys();
+    return keys;
+}
+
+// A row without a handle, or with one that has no canonical key, cannot be matched to a contact
+// and so is never excluded.
+bool isExcluded(const KeepTabsRecommendation &recommendation, const QSet<QString> &excluded)
+{
+    if (!recommendation.bestHandle)
+        return false;
+    const std::optional<QString> canon = ContactAvatarStore::canonicalKey(*recommendation.bestHandle);
+    return canon && excluded.contains(*canon);
+}
+
+// Takes the rows of excluded contacts out of the result and tells whether there were any. The
+// other rows keep their order.
+bool dropExcludedRows(KeepTabsRecommendResult &result, const QStringList &keys)
+{
+    const QSet<QString> excluded(keys.cbegin(), keys.cend());
+    const QList<KeepTabsRecommendation> before = result.recommendations;
+    QList<KeepTabsRecommendation> kept;
+    for (const KeepTabsRecommendation &r : before) {
+        if (!isExcluded(r, excluded))
+            kept << r;
+    }
+    const qint64 dropped = before.size() - kept.size();
+    if (dropped == 0)
+        return false;
+    result.recommendations = kept;
+    // Lowered by the same number, so the count still fits the rows.
+    result.count -= dropped;
+    return true;
 }
 
 } // namespace
@@ -92,7 +137,9 @@
 void KeepTabsController::loadRecommendations(bool force, bool silent)
 {
     // This holds even for a forced call, so a visible load is not overtaken and its reply can end
-    // the loading state. Silent runs do not set that state, so several of them may overlap.
+    // the loading state. Silent runs do not set that state, so several of them may overlap. The
+    // silent reload that follows a change to the watchlist is turned away here too; the reply of
+    // the visible load notices the change and makes up for it.
     if (m_recommendState == RecommendState::loading)
         return;
     if (!force && m_recommendState == RecommendState::loaded)
@@ -106,12 +153,9 @@
         setRecommendState(RecommendState::failed);
         return;
     }
-    QStringList exclude;
     // Contacts already watched or dismissed are excluded, so the engine is told not to propose
-    // them again.
-    for (const KeepTabsEntry &entry : m_store.watchlist())
-        exclude << entry.canonicalKey;
-    exclude << m_store.database().dismissed.keys();
+    // them again. The list travels with the run, and its reply compares it with the store.
+    const QStringList exclude = excludedContacts(m_store);
     // If silent runs 4 and 5 overlap, the reply of run 4 finds the counter at 5 and is discarded,
     // whichever finishes first.
     const quint64 token = ++m_loadGeneration;
@@ -131,7 +175,7 @@
         std::optional<KeepTabsRecommendResult> result;
         if (outcome)
             result = std::move(outcome.value);
-        PoolJob::toMainThread([self, result, token, silent] {
+        PoolJob::toMainThread([self, result, exclude, token, silent] {
             if (!self || token != self->m_loadGeneration)
                 return;
             // Set after a failed run as well, so appeared() does not start another load by itself.
@@ -139,9 +183,20 @@
             // again.
             self->m_recommendLoaded = true;
             if (result) {
+                // The engine left out the contacts it was told of. If others were added or
+                // dismissed while it ran, their rows are taken out here.
+                const QStringList current = excludedContacts(self->m_store);
+                const bool outdated = current != exclude;
                 self->m_loaded = result;
+                if (outdated)
+                    dropExcludedRows(*self->m_loaded, current);
                 self->m_failure.clear();
                 self->setRecommendState(RecommendState::loaded);
+                // Only now, since the loading state would turn the call away. The run fills the
+                // places of dropped rows and can bring back a contact no longer watched. The
+                // pointer is tested again because the signal above runs other code.
+                if (outdated && self)
+                    self->loadRecommendations(true, true);
             } else if (!silent) {
                 // Only a visible load reports the failure; a silent one keeps the earlier rows.
                 self->m_loaded.reset();
@@ -166,6 +221,10 @@
         m_store.mutableDatabase().dismissed.insert(*canon, IsoDate::format(m_clock.now()));
         m_store.persist();
     }
+    // The row goes now, so it does not come back to the user if the reload fails. `recommendation`
+    // may be one of the rows in m_loaded and must not be read after this.
+    if (m_loaded && dropExcludedRows(*m_loaded, excludedContacts(m_store)))
+        emit recommendStateChanged();
     loadRecommendations(true, true);
 }
 
@@ -177,6 +236,9 @@
     // starts no run.
     if (!m_store.add(match.name, handle, Platform::IMessage, frequencyDays, now).entry)
         return false;
+    // The contact may be among the recommendations as well; that row does not wait for the reload.
+    if (m_loaded && dropExcludedRows(*m_loaded, excludedContacts(m_store)))
+        emit recommendStateChanged();
     loadRecommendations(true, true);
     recomputeOverdueAndSyncPriorities(m_clock.now());
     return true;
@@ -417,6 +479,10 @@
     // Unlike add(), this reloads and recomputes even when the store did not take the contact; only
     // the return value tells the difference.
     const bool added = bool(m_store.add(r->name, *r->bestHandle, Platform::IMessage, frequencyDays, m_clock.now()).entry);
+    // Done whatever the store answered: a contact refused because it is already watched should not
+    // be offered either. `r` is a copy, so it does not depend on the rows.
+    if (m_loaded && dropExcludedRows(*m_loaded, excludedContacts(m_store)))
+        emit recommendStateChanged();
     loadRecommendations(true, true);
     recompute();
     return added;
